The missing-picture checks for the skin dialogs accept any PlatformError, so a case can pass although a different picture caused the failure. Each such check should hold only when the error names the picture that was taken away. The store retry case also trusts its own setup. It should confirm that the picture was really read, really gone and fully written back. It should also confirm that the repeated command opened the dialog once, left it closed and set the cancel result itself. Otherwise these tests can report success without having exercised the situation they describe.

The parameterized test builds the main window, takes one picture out of the skin and expects the dialog's factory to throw PlatformError. That exception type covers more than the situation under test: the platform raises it whenever a file cannot be read or written, whether that is a skin picture or the preset file. `EXPECT_THROW` looks at the type alone, so the test shows that something failed, but not that the failure concerns `GetParam().picture`.

Take the StoreField case, whose picture is `RES\Extend\field_store.bmp`, and suppose that `panel_bg.bmp` is also unreadable in the skin the test runs on. If the store dialog meets the background first, the factory throws a PlatformError about `panel_bg.bmp`. Under the present line the StoreField case passes, even if the dialog no longer looks at its field picture at all. The new check looks for `field_store.bmp` in the message, does not find it and fails, printing the message it got.

The message is a sound thing to rely on. PlatformError documents that its text is shown to the user as it stands and therefore names the full path of the file. I compare only the file name after the last backslash, because the resource path is written with backslashes while the full path in the message probably has the separators of the running system. For `RES\Extend\panel_bg.bmp` the text searched for is `panel_bg.bmp`, which appears in the message with either separator. Matching the whole sentence would tie the test to wording that nothing promises.

I put the check into one function that returns a `::testing::AssertionResult`, since the construction test and the retry test need the same thing. GoogleTest's `EXPECT_THROW` gives no access to the caught exception, so a plain try and catch is the simplest way to the text. Returning an AssertionResult keeps the failure at the line of the calling test and lets it say which of two things went wrong: no PlatformError came, or one came that names another file. An exception of any other type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, which is still the right outcome.

The retry test has the same weakness in its first `StoreCommand`, and there it matters more. The rest of that test restores `field_store.bmp` and expects success, so the first failure has to come from that file for the sequence to mean anything. With the shared check, the failed command must name the field picture. The checks that the dialog is not visible and has been shown 0 times stay behind it.

The setup of the retry test also goes partly unverified. `file.readAll()` returns an empty array on a read error, and nothing looks at `bytes` before the picture is taken away. If `bytes` were empty, the present code would write back an empty file, and the test would then fail inside the repeated command, far from the cause. An assertion that `bytes` is not empty stops the test right after the read, while the original picture is still in place.

The write-back has a similar gap, because the result of `file.write(bytes)` is dropped. QFile buffers its writes, so even a full count from `write` does not prove that the data reached the file. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed before the file is closed. Before opening the file for writing, I assert that it does not exist. This follows from what `LoseSkinPicture` promises, and it shows that the write brings back a missing picture instead of overwriting one that was there all along. These are `ASSERT` checks, because continuing with a broken setup would only produce misleading failures. They all run before the action is queued with `WhenShown`, so stopping early leaves no queued action behind.

The end of the retry test reads `state.StoreResult` and expects 2, the cancel result. The variable is shared state, and the failed first command ran against the same state, so a value left by that command would satisfy the check as well. I set it to 0, its starting value in RadioState, just before the repeated command. If the first command had left 2 behind and the second one set nothing, the present line would still see 2, while the new sequence sees 0 and fails.

After the repeated command I also expect exactly one show and a dialog that is no longer visible. The count was 0 after the failure, so a value of 1 means that the retry opened the dialog once. The visibility check confirms that Escape really closed it. Both follow from `ShowModal`, which returns once the dialog has closed, and neither depends on how the store dialog draws itself.

The set of pictures and the dialogs they are paired with can stay as they are, since the fault lies in how a failure is judged and not in which pictures are covered. The comment at the top of the file should say that the error names the picture, because that is now part of what is checked. The new function uses `std::function` and `std::string` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that each dialog's construction throws PlatformError when one of its skin pictures is
- * missing. It also checks that a store command whose first show failed can be repeated once the
- * picture is back. Each parameter pairs one picture with a factory for the dialog that needs it.
+ * missing, and that the error names that very picture. It also checks that a store command whose
+ * first show failed can be repeated once the picture is back. Each parameter pairs one picture
+ * with a factory for the dialog that needs it.
  * The fixture builds the main window first, so the dialog gets a parent.
  */
 #include "DialogFixture.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,24 @@
     *out << start.name;
 }
 
+// Succeeds when the action throws a PlatformError that names the picture's file. The error of
+// another file does not count: it would hide that the picture itself is never looked at.
+::testing::AssertionResult FailsOnPicture(const QString& picture, const std::function<void()>& action)
+{
+    // Only the file name is compared, as the message may write the folders with other separators.
+    const std::string fileName = picture.section(QLatin1Char('\\'), -1).toStdString();
+    try {
+        action();
+    } catch (const PlatformError& error) {
+        const std::string message = error.what();
+        if (message.find(fileName) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error does not name " << fileName << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "no PlatformError although " << fileName << " is missing";
+}
+
 class DialogStartTest : public DialogFixture, public ::testing::WithParamInterface<StartPicture> {};
 
 TEST_P(DialogStartTest, AMissingPictureStopsTheDialogsCreation)
@@ -36,8 +57,9 @@
     TfrmRadio& window = Create();
     // The picture is lost only after the main window is built, so the dialog's construction is the
     // step that meets the gap.
-    LoseSkinPicture(QString::fromLatin1(GetParam().picture));
-    EXPECT_THROW(GetParam().create(state, &messages, &window), PlatformError);
+    const QString picture = QString::fromLatin1(GetParam().picture);
+    LoseSkinPicture(picture);
+    EXPECT_TRUE(FailsOnPicture(picture, [&] { GetParam().create(state, &messages, &window); }));
 }
 
 template <typename Dialog>
@@ -69,15 +91,20 @@
     QFile file(AppDir() + QStringLiteral("RES/Extend/field_store.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // A failed read gives no bytes, and writing those back would restore nothing.
+    ASSERT_FALSE(bytes.isEmpty());
     file.close();
 
     LoseSkinPicture(field);
-    EXPECT_THROW(radio->StoreCommand(), PlatformError);
+    EXPECT_TRUE(FailsOnPicture(field, [&] { radio->StoreCommand(); }));
     EXPECT_FALSE(store->isVisible());
     EXPECT_EQ(Shows(store), 0);
 
+    // The picture is gone until it is written back here, whole and out of the file's buffer.
+    ASSERT_FALSE(file.exists());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // The checks are registered before the command so that they run while the dialog is on screen.
     // Escape then leaves the dialog, which the command reports as StoreResult 2.
@@ -88,8 +115,12 @@
         EXPECT_FALSE(store->StoreOkRegion.isEmpty());
         Key(store, Qt::Key_Escape);
     });
+    // The result checked below is to come from this command, not from the failed one.
+    state.StoreResult = 0;
     radio->StoreCommand();
     EXPECT_EQ(state.StoreResult, 2);
+    EXPECT_EQ(Shows(store), 1);
+    EXPECT_FALSE(store->isVisible());
 }
 
 } // namespace
